The upgrade rule table drives both the start-up recommendation and the shortcut, but nothing checks it. A row with a mistyped level, a duplicated or missing upgrade, or a negative shortcut threshold builds cleanly and turns into wrong advice in the level selection. The build should fail with a clear message when the table has such a mistake. Advice for today's table must stay the same.

`kRules` is edited by hand, and its rows are dense tuples of a part, a level, two thresholds and a flag. `Shortcut` walks the table and pushes a step for every row whose level equals the bought level and whose `shortcutFrom` has been reached. That gives sensible output only if each part has one row per level and if `shortcutFrom` is never negative. The comment in `Shortcut` states the second condition, but nothing enforces either of them. The level selection feeds the stored levels and `level_complete` straight into these rules, so a slip in a row reaches the player.

Suppose the last ammunition row is mistyped with level 1 instead of 2. With ammunition at level 1 and progress 30, both the row starting at 30 and the one starting at 24 hold, so `Shortcut` returns two ammunition steps, each with `rightPresses` 2. With ammunition at level 2 it returns no ammunition step at all. A different slip is to copy the -1 of the `startFrom` column into `shortcutFrom` on that row. At ammunition level 2 and progress 0, the test `levelComplete >= rule.shortcutFrom` becomes 0 >= -1, and the shortcut opens ammunition with 3 presses. Today both mistakes compile. With the new checks, the first fails the assertion on one row per part and level, and the second fails the one on `shortcutFrom`.

I put the checks in `static_assert`s directly below the table, because every value in it is a constant and the mistake is then caught before anything runs. A runtime guard inside `Shortcut` would repeat the work on every call and would still need a policy for a bad row. Making a negative `shortcutFrom` mean "never" is another possibility, but no upgrade needs it, and it would leave duplicate and missing rows undetected. Lambdas called on the spot keep the loops next to their messages and add no helper functions that only the assertions would use.

Counting rows over `armoury::kParts` and the levels below `armoury::kTopLevel` catches duplicates and gaps, but it would overlook an extra row at level 3. The separate size check covers that case, since the number of rows must equal parts times levels. I deliberately do not require a part's thresholds to rise with its level. The ammunition rows already break such a rule: the shortcut opens level 2 from progress 30 but level 3 from 24. Rejecting that would force a change in behaviour. The comment above the checks records this so that nobody adds the rule later by reflex.

Nothing changes at run time, because the table's values and the loop in `Shortcut` stay as they are. The comment in `Shortcut` should now say that the build rejects a negative value. No new unit test is needed, since building the program exercises the assertions. To confirm that they bite, I would temporarily mistype a level, add a level 3 row and set a `shortcutFrom` to -1, checking that each one stops the build with its own message.

@@ -40,6 +40,31 @@
     {Part::Ammo, 2, -1, false, 24},
 }};
 
+// What the readers of the table count on, checked by the build so that a slip in a row cannot turn
+// into wrong advice. Thresholds need not rise with the level: the shortcut opens the ammunition's
+// level 2 from 30, but its level 3 from 24.
+static_assert(kRules.size() == armoury::kParts.size() * armoury::kTopLevel,
+              "kRules needs as many rows as there are part levels to buy");
+static_assert(
+    [] {
+        for (const Part part : armoury::kParts)
+            for (int level = 0; level < armoury::kTopLevel; ++level) {
+                int rows = 0;
+                for (const Rule& rule : kRules)
+                    if (rule.part == part && rule.level == level) ++rows;
+                if (rows != 1) return false;
+            }
+        return true;
+    }(),
+    "kRules needs exactly one row for each part and each level below the top one");
+static_assert(
+    [] {
+        for (const Rule& rule : kRules)
+            if (rule.shortcutFrom < 0) return false;
+        return true;
+    }(),
+    "kRules has a negative shortcutFrom, which would hold from progress 0 on");
+
 const char* TextOf(Part part) {
     switch (part) {
         case Part::Scope:
@@ -91,7 +116,7 @@
 std::vector<ShortcutStep> Shortcut(const Levels& levels, int levelComplete) {
     std::vector<ShortcutStep> steps;
     // There is no "never" value in this column: a negative shortcutFrom would hold from progress 0
-    // on.
+    // on, so the checks below kRules reject one at build time.
     for (const Rule& rule : kRules)
         if (LevelOf(levels, rule.part) == rule.level && levelComplete >= rule.shortcutFrom)
             steps.push_back({rule.part, rule.level + 1});
